The header bar tests check the pinned weight's limits with huge drags alone, and try the oscillogram colour index well inside or clearly outside its range. They should also cover small drags at and away from both weight limits, and colour indices at the range's ends and just past the last option, where off-by-one mistakes hide.

The pin loop has two cases, 1000 pixels up and 1000 pixels down. Both overshoot so far that the result is 0.9 or 0.1 wherever the drag starts. They show that the limits exist, but not how the weight behaves once it sits on one. A small push further out is untested, and so is a small move back in. Nothing in the loop leaves the lower limit at all, because the downward case is the last one.

The colour loop has a similar gap. It tries 7, -1 and 2, so neither 0 nor 4 is used as a stored index, and 5, the first index past the last option, is missing. A check written as "greater than the number of options" would correct 7 to 4 but let 5 through, and the present cases would still pass. With the new cases, index 5 has to give option 4, while 4 and 0 have to give themselves.

I extend the two case tables rather than write new tests, because the loop bodies already do the right steps. In the pin loop each case starts from the weight the previous one left, so the order carries meaning. From 0.9, one pixel up must stay at 0.9 and ten pixels down must give 0.8, at 0.01 per pixel. After the long drag down to 0.1, one pixel down must stay at 0.1 and ten pixels up must give 0.2. I use a separate press for each step, as the present cases do, and make no claim about overshooting and returning within one hold.

For the colours I order the cases so that neighbouring ones expect different options. Otherwise a call that changed nothing could pass on the colour left by the case before. I also assert that there are five options before the loop, so that 4 really is the last one and a changed list fails with a clear message. The program itself needs no change: the frame's interface describes the index as clamped into the list, and the weight steps follow from the limits and the 0.01 per pixel.

@@ -121,8 +121,17 @@
     float expected;
   };
   // The weight is held between 0.1 and 0.9: 1000 pixels up would add 10 to 0.65 but stops at 0.9,
-  // and the same way down stops at 0.1.
-  for (const Case& c : {Case{"far up", -1000.f, 0.9f}, Case{"far down", 1000.f, 0.1f}}) {
+  // and the same way down stops at 0.1. Each case starts from the weight the one before it left, so
+  // the small drags push against a limit and then move away from it by their full length.
+  const Case cases[] = {
+      {"far up", -1000.f, 0.9f},
+      {"one pixel up at the top", -1.f, 0.9f},
+      {"back down from the top", 10.f, 0.8f},
+      {"far down", 1000.f, 0.1f},
+      {"one pixel down at the bottom", 1.f, 0.1f},
+      {"back up from the bottom", -10.f, 0.2f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Down(x, y);
     Drag(x, y + c.dy, 0.f, c.dy);
@@ -331,7 +340,11 @@
     int index;
     size_t option;
   };
-  for (const Case& c : {Case{7, 4}, Case{-1, 0}, Case{2, 2}}) {
+  ASSERT_EQ(VELMOR::test::FrameOf(*source).colorOptions.size(), 5u);
+  // 0 and 4 are the ends of the range and 5 is the first index past it. Neighbouring cases expect
+  // different options, so a colour left over from the case before cannot pass.
+  const Case cases[] = {{7, 4}, {0, 0}, {5, 4}, {-1, 0}, {4, 4}, {2, 2}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     source->OSCColorIndex = c.index;
     VELMOR::test::FrameOf(*source).ApplyOscillogramColor();
